The list handling in the storage record repeats itself and does work that it throws away. The rule that a pair leads to an array address is written separately for lookup and for removal, so the two can drift apart. Adding addresses copies even those that the record already holds, and the joined address text is built with a surplus separator and then copied again to lose it. Please rework this part so that each of these rules is stated once and the needless copies go. Callers must get the same results, order and all-or-nothing behaviour when memory runs out.

The record keeps one set of addresses and two vectors of pairs, and the code that works on them has grown in small pieces. Two private helpers remove pairs, FindByIp has its own search, and AddIpList and GetIps each handle the set in their own way. Nothing here gives a wrong result today. The weakness is that one rule is kept in two places, and that two of the functions make copies only to discard them.

The repeated rule is the more important point. RemovePairsTowards defines a lambda leadsThere that compares pair.second with the address, and FindByIp defines the same lambda again, character for character. ZefStorageManager asks FindByIp whether any connected pair still leads to an address before it takes that address out of the list. Removal and lookup therefore have to agree on what leading to an address means. If somebody changes one lambda and forgets the other, the record could say that no pair leads to an address while removal still finds one, or the reverse.

The two removal helpers also differ in nothing but the condition. One calls std::remove with a value and the other calls std::remove_if with a predicate, and both then erase the tail. I want one removal function that takes the condition as an argument, and two small functions that produce the conditions: LeadsTo for an array address and EqualTo for a whole pair. A call such as RemoveWhere(ipParis, LeadsTo(ip)) then says what it does, and FindByIp can pass the same LeadsTo(ip) to std::any_of.

I considered keeping RemovePairs and RemovePairsTowards and only extracting the lambda. That would cure the duplicated condition, but it would leave two functions with the same erase call in them. Since the condition becomes a value that can be passed around anyway, a single template is the smaller set of things to know. It stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

LeadsTo and EqualTo return lambdas that capture their argument by reference, which needs some care. The reference has to stay valid for as long as the predicate is used. Each member function that uses them takes its ip or pair by value, so the referenced object is a parameter that lives until the function returns, and it cannot be an element of the vector being filtered. That second point matters because std::remove_if moves elements while it runs, and a reference into the vector could change its value halfway through. I state both conditions in a comment next to the functions.

Replacing std::remove by std::remove_if with an equality test changes nothing in the outcome. Both keep the order of what remains and both drop every match in one pass. Take the pairs ("x", "a"), ("y", "b"), ("x", "a"). DeleteIpParis with the pair ("x", "a") leaves only ("y", "b") under the present lines, and it does the same through EqualTo. DeleteIpParis with the address "a" gives the same list, because the second member decides there.

AddIpList has a good property that I must not lose. It copies the incoming set and merges the copy, and because merge only relinks nodes, the record gets all of the addresses or none if an allocation fails. The cost is that every incoming address gets a new node, including the ones that the record already holds. Those nodes stay behind in the copy and are destroyed with it.

The obvious simplification, inserting the range straight into ipList, would be shorter, but it allocates while it changes the record. A failure in the middle would leave some of the addresses in place, which breaks the promise that the present comment makes. So I keep merge and shrink what is fed to it. MissingIps runs std::set_difference over the two sets and collects only the addresses that the record lacks. All allocation still happens before ipList is touched.

As an example, let the record hold "a" and "b" and let the caller add "b" and "c". Today the copy gets two nodes, merge takes "c", and the node for "b" is thrown away. With MissingIps the temporary set contains only "c", and merge takes it and leaves the set empty. In both cases the record ends with "a", "b" and "c". If the caller passes the record's own list, the difference is empty and no node is created at all.

The price of std::set_difference is that it may walk the whole held set, where merge looks each new address up by a tree search. For a large held set and one new address, that is more comparisons than before. A storage array probably has only a handful of addresses, so I accept this in exchange for not allocating nodes that are discarded. The algorithm needs both ranges sorted by the same order, which holds because both are std::set<std::string> with the default comparison. The results arrive in ascending order, so inserting at the end is the right hint.

GetIps is the other place with throwaway work. For each address it builds a temporary string from ip + ";", appends that to a text that grows as needed, and finally returns substr, which is a second copy of nearly the whole text. The new JoinIps adds up the length first, reserves it, appends each address and the separator directly, and takes the last separator off with pop_back. The string that was built is then the string that is returned.

I looked closely at the empty cases here, because a tempting variant gets one of them wrong. That variant puts the separator in front of an address whenever the text so far is not empty. With the addresses "" and "a", the present code builds ";a;" and returns ";a", but the variant would return "a". Appending the separator after every address and dropping the last one gives ";a", as today. For "a" and "b" the reserved length is 4, the text becomes "a;b;" and the result is "a;b". An empty set gives an empty text, and the check before pop_back is needed for exactly that case.

Beyond these functions, the comment at the top has to change, because it speaks of filtering with erase and remove and of two helpers that serve both pair lists. I also include the iterator header for std::inserter. The signatures of the member functions stay as they are, so callers such as ZefStorageManager and the link tasks need no change and get the same values.

A test should pin down the behaviour that this rework could disturb. For the joined text, that means an empty set, one address, two addresses, and the case with an empty address beside "a". For adding, it means overlapping sets and the record's own list passed back to it. For pairs, it should check on both lists that duplicates go together and that the others keep their order, and on the connected list that FindByIp returns false for an address right after DeleteIpParis has removed the pairs towards it. A search for a local address that is no pair's second member should also return false, since only the second member counts.

@@ -1,25 +1,73 @@
 /*
  * Accessors of the storage record. Strings and the address set are stored as copies. Both pair
- * lists are vectors that removal filters with erase and remove, so the remaining entries keep
- * their order and every equal entry goes in one pass. The same two helpers serve the connected and
- * the unconnected pairs.
+ * lists are vectors that removal filters in one pass, so the remaining entries keep their order and
+ * every matching entry goes. What counts as a match is a predicate: LeadsTo for an array address,
+ * EqualTo for a whole pair. Removal and lookup share them, for the connected and the unconnected
+ * pairs alike.
  */
 #include "ZefStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-void RemovePairs(std::vector<IpPair> &pairs, const IpPair &pair)
-{
-    pairs.erase(std::remove(pairs.begin(), pairs.end(), pair), pairs.end());
-}
-
-void RemovePairsTowards(std::vector<IpPair> &pairs, const std::string &ip)
-{
-    // Matches on the array address, the second member, whatever the local one is.
-    const auto leadsThere = [&ip](const IpPair &pair) { return pair.second == ip; };
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), leadsThere), pairs.end());
+// Stands between two addresses in the joined text.
+constexpr char kIpSeparator = ';';
+
+// The addresses of wanted that held lacks. Both sets have the same order, so one walk over the two
+// finds them, and they arrive in ascending order, each at the end of the result.
+std::set<std::string> MissingIps(const std::set<std::string> &held,
+                                 const std::set<std::string> &wanted)
+{
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// {"a", "b"} gives "a;b", and an empty set gives an empty text.
+std::string JoinIps(const std::set<std::string> &ips)
+{
+    std::string::size_type length = 0;
+    for (const std::string &ip : ips) {
+        length += ip.size() + 1;  // the address and its separator
+    }
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string &ip : ips) {
+        joined += ip;
+        joined += kIpSeparator;
+    }
+    // The separator after the last address is one too many. Testing for an empty text in front of
+    // each address instead would lose the separator after an empty first address.
+    if (!joined.empty()) {
+        joined.pop_back();
+    }
+    return joined;
+}
+
+// The two predicates below refer to their argument and do not copy it. It has to outlive them, and
+// it must not be part of the list that is being filtered.
+
+// Matches on the array address, the second member, whatever the local one is.
+auto LeadsTo(const std::string &ip)
+{
+    return [&ip](const IpPair &candidate) { return candidate.second == ip; };
+}
+
+// Matches on both members.
+auto EqualTo(const IpPair &pair)
+{
+    return [&pair](const IpPair &candidate) { return candidate == pair; };
+}
+
+// Removes every pair that matches. The others keep their order.
+template <typename Predicate>
+void RemoveWhere(std::vector<IpPair> &pairs, Predicate matches)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), matches), pairs.end());
 }
 
 }  // namespace
@@ -91,9 +139,8 @@
 
 void ZefStorage::AddIpList(const std::set<std::string> &ips)
 {
-    // merge moves nodes out of its argument, so it works on a copy. Addresses already held stay
-    // behind in that copy and are discarded with it.
-    std::set<std::string> added = ips;
+    // Only the addresses not yet held are copied, and all of that happens before the record changes.
+    std::set<std::string> added = MissingIps(ipList, ips);
     ipList.merge(added);  // takes the nodes over: all of the addresses, or none when there is no memory
 }
 
@@ -105,13 +152,7 @@
 
 std::string ZefStorage::GetIps() const
 {
-    std::string ips;
-    for (const std::string &ip : ipList) {
-        ips += ip + ";";
-    }
-    // Drops the last ";": {"a", "b"} gives "a;b", and an empty list gives an empty text through
-    // substr(0, 0).
-    return ips.substr(0, ips.empty() ? 0 : ips.size() - 1);
+    return JoinIps(ipList);
 }
 
 const std::vector<IpPair> &ZefStorage::GetIpParis() const
@@ -133,12 +174,12 @@
 
 void ZefStorage::DeleteIpParis(std::string ip)
 {
-    RemovePairsTowards(ipParis, ip);
+    RemoveWhere(ipParis, LeadsTo(ip));
 }
 
 void ZefStorage::DeleteIpParis(IpPair pair)
 {
-    RemovePairs(ipParis, pair);
+    RemoveWhere(ipParis, EqualTo(pair));
 }
 
 void ZefStorage::ClearIpParis()
@@ -148,8 +189,7 @@
 
 bool ZefStorage::FindByIp(std::string ip) const
 {
-    const auto leadsThere = [&ip](const IpPair &pair) { return pair.second == ip; };
-    return std::any_of(ipParis.begin(), ipParis.end(), leadsThere);
+    return std::any_of(ipParis.begin(), ipParis.end(), LeadsTo(ip));
 }
 
 const std::vector<IpPair> &ZefStorage::GetUnConnIpParis() const
@@ -164,10 +204,10 @@
 
 void ZefStorage::DeleteUnConnIpParis(std::string ip)
 {
-    RemovePairsTowards(unConnIpParis, ip);
+    RemoveWhere(unConnIpParis, LeadsTo(ip));
 }
 
 void ZefStorage::DeleteUnConnIpParis(IpPair pair)
 {
-    RemovePairs(unConnIpParis, pair);
-}
+    RemoveWhere(unConnIpParis, EqualTo(pair));
+}
